The signal XML tests repeat the same preparation: each builds a pugi document by hand, adds a root element, writes a signal into it and then works on the children. The tests that put a bad or unusual text into an element also carry their own steps for that, in two different forms. This hides the one thing each test is about and invites small differences between copies. The preparation and the text replacement should each be written once in this test file, with every present check, case and expected result kept as it is.

Eight places in these tests turn a TSignal into an XML element, and they all do it with the same steps: declare a pugi::xml_document, append a root child, call SignalToXml on it. ToXmlText does so before saving, ExpectValueTexts does so inside its loop, and the other six are the tests on element order, reversed order, missing elements, Boolean and number texts, SignalType range and converted texts. In most of them this preparation takes about as much room as the check itself.

The second repetition is the replacement of an element's text. BooleanAndNumberTexts and SignalTypeOutsideAByteIsRefused fetch the child, call remove_children, append a node_pcdata child and set its value. ReadTextsAreConvertedAndCut instead calls set_value on first_child() of HardwareNumber and Code. Both forms work for the elements they are used on, but the second relies on the element already having a text node: on an element without children, first_child() is a null node and set_value changes nothing.

What belongs together here is a document, its root element and a way to change one child before the signal is read back. I therefore put them into a small struct, TSignalDocument, in the anonymous namespace beside ToXmlText. Its constructor takes a TSignal and writes it under the root, SetText replaces the content of a named child, and Read returns SignalFromXml of the root. Doc and Root stay public, because some tests iterate over the children or remove one.

A free function returning the root node would be shorter, but it would be wrong. A pugi::xml_node is only a handle into memory that the xml_document owns, so a node returned from a function with a local document would dangle. Passing a document in by reference would avoid that, yet each test would still have to declare one and remember the order of the calls. An object that owns the document and keeps the root next to it removes that burden.

The order of the members matters for the same reason. Root is initialised from Doc.append_child("Signal"), and members are initialised in declaration order, so Doc has to come first. Both are ready before the constructor body runs, which means SignalToXml receives a valid node. I note the dependency in a comment, since someone sorting the members later could otherwise break it. In these tests the object is built in place and never copied, so Root always refers to the document beside it.

For SetText I take the remove_children and append_child form rather than first_child().set_value. It gives the same result when the element holds a single text, and it also works when the element holds none. An empty replacement text, which BooleanAndNumberTexts may pass, goes through exactly the calls it goes through today. The text goes in as a node value and is never parsed as markup, so the helper adds no escaping or blank handling of its own.

Take the case with SignalType text "300". Today the loop body builds the document, writes SampleSignal(), swaps the child's text for "300", and SignalFromXml(lRoot) has to throw EConvertError because c.type is -1. With the struct, lDoc.SetText("SignalType", "300") leaves the same single text node in the same element, and lDoc.Read() passes the same root to SignalFromXml, so the same exception is expected. For "255" the read still has to give 255.

For a value that is written out, take 2.5 in ExpectValueTexts. Today the root is named "S", its Value child reads "2.5", and reading it back has to be within 1e-14 of 2.5. Under the struct the root is named "Signal" instead. That is the only difference in any of these documents, and it does not touch the checks there, which look at the Value child and at the signal read back. AnyElementOrderReadsTheSameSignal already reads a root named "ObjectSignal", so the reader does not depend on that name.

BooleanAndNumberTexts needs some care, because it does not write the plain sample. It first sets SourceTimeValid to the opposite of c.valid, so that a replacement which had no effect would be noticed. I keep that step before the struct is constructed, as the constructor writes the signal at once. For the text "True" the document therefore starts with false, and the read must return true; if the order were turned round, the test would lose that protection.

ToXmlText can use a temporary TSignalDocument and save its Doc within one full expression. The temporary lives until the end of that expression, so the document exists for the whole of save. The root name, the empty indent, format_raw and encoding_utf8 all stay, and so the text that the function returns is the same. AnyElementOrderReadsTheSameSignal keeps its second document built by hand, because that one starts with an empty root and is filled with copies in reverse order.

I considered having SetText check that the named child exists, since pugi ignores calls on a null node. The present tests already notice a wrong name: a case that expects a throw would read an untouched sample and fail, and the accepted cases compare against a value that differs from what was written, or at least can differ. An additional check would be new behaviour in a change that is only meant to remove repetition, so I leave it out.

No new test is needed, because the tests themselves are the subject. What has to hold is that every table row, every loop and every expectation survives: the list of element names, the reversed copy, the removal of each child in turn, the exact EConvertError for SignalType, and the cut and converted texts, where "日本" still has to become "??". Production code is not involved, and neither SignalToXml nor SignalFromXml is called with anything different apart from that one root name.

@@ -49,11 +49,26 @@
   return s;
 }
 
+// A document whose root element holds one signal, for tests that look at the
+// elements or change them before the signal is read back.
+struct TSignalDocument {
+  explicit TSignalDocument(const TSignal& s) { SignalToXml(s, Root); }
+
+  // Replaces the content of a child element by one text, taken as it is.
+  void SetText(const char* lName, const char* lText) {
+    auto lElement = Root.child(lName);
+    lElement.remove_children();
+    lElement.append_child(pugi::node_pcdata).set_value(lText);
+  }
+  TSignal Read() const { return SignalFromXml(Root); }
+
+  pugi::xml_document Doc;
+  pugi::xml_node Root = Doc.append_child("Signal");  // belongs to Doc, so declared after it
+};
+
 std::string ToXmlText(const TSignal& s) {
-  pugi::xml_document lDoc;
-  SignalToXml(s, lDoc.append_child("Signal"));
   std::ostringstream lOut;
-  lDoc.save(lOut, "", pugi::format_raw, pugi::encoding_utf8);
+  TSignalDocument(s).Doc.save(lOut, "", pugi::format_raw, pugi::encoding_utf8);
   return lOut.str();
 }
 
@@ -90,11 +105,9 @@
 }
 
 TEST(Signal, ElementsAreWrittenInOrder) {
-  pugi::xml_document lDoc;
-  auto lRoot = lDoc.append_child("Signal");
-  SignalToXml(SampleSignal(), lRoot);
+  const TSignalDocument lDoc(SampleSignal());
   std::vector<std::string> lNames;
-  for (auto c : lRoot.children()) lNames.push_back(c.name());
+  for (auto c : lDoc.Root.children()) lNames.push_back(c.name());
   EXPECT_EQ(lNames, std::vector<std::string>(std::begin(kElementNames), std::end(kElementNames)));
 }
 
@@ -112,11 +125,9 @@
   for (const auto& c : kCases) {
     TSignal s;
     s.Value = c.value;
-    pugi::xml_document lDoc;
-    auto lRoot = lDoc.append_child("S");
-    SignalToXml(s, lRoot);
-    EXPECT_STREQ(lRoot.child_value("Value"), c.text);
-    EXPECT_NEAR(SignalFromXml(lRoot).Value, c.value, 1e-14) << c.text;
+    const TSignalDocument lDoc(s);
+    EXPECT_STREQ(lDoc.Root.child_value("Value"), c.text);
+    EXPECT_NEAR(lDoc.Read().Value, c.value, 1e-14) << c.text;
   }
   double v = 0;
   EXPECT_TRUE(ParseSignalValue("2.5", v));
@@ -167,22 +178,18 @@
 }
 
 TEST(Signal, AnyElementOrderReadsTheSameSignal) {
-  pugi::xml_document lDoc;
-  auto lRoot = lDoc.append_child("Signal");
-  SignalToXml(SampleSignal(), lRoot);
+  const TSignalDocument lDoc(SampleSignal());
   pugi::xml_document lReversed;
   auto lOther = lReversed.append_child("ObjectSignal");
-  for (auto c = lRoot.last_child(); c; c = c.previous_sibling()) lOther.append_copy(c);
+  for (auto c = lDoc.Root.last_child(); c; c = c.previous_sibling()) lOther.append_copy(c);
   EXPECT_EQ(SignalFromXml(lOther), SampleSignal());
 }
 
 TEST(Signal, EveryElementIsRequired) {
   for (const char* lName : kElementNames) {
-    pugi::xml_document lDoc;
-    auto lRoot = lDoc.append_child("Signal");
-    SignalToXml(SampleSignal(), lRoot);
-    lRoot.remove_child(lName);
-    EXPECT_ANY_THROW(SignalFromXml(lRoot)) << lName;
+    TSignalDocument lDoc(SampleSignal());
+    lDoc.Root.remove_child(lName);
+    EXPECT_ANY_THROW(lDoc.Read()) << lName;
   }
 }
 
@@ -203,18 +210,14 @@
                 {"Value", "2,5", false, false},
                 {"SignalType", "abc", false, false}};
   for (const auto& c : kCases) {
-    pugi::xml_document lDoc;
-    auto lRoot = lDoc.append_child("Signal");
     TSignal s = SampleSignal();
     s.SourceTimeValid = !c.valid;
-    SignalToXml(s, lRoot);
-    auto lElement = lRoot.child(c.element);
-    lElement.remove_children();
-    lElement.append_child(pugi::node_pcdata).set_value(c.text);
+    TSignalDocument lDoc(s);
+    lDoc.SetText(c.element, c.text);
     if (c.ok) {
-      EXPECT_EQ(SignalFromXml(lRoot).SourceTimeValid, c.valid) << c.text;
+      EXPECT_EQ(lDoc.Read().SourceTimeValid, c.valid) << c.text;
     } else {
-      EXPECT_ANY_THROW(SignalFromXml(lRoot)) << c.element << "=" << c.text;
+      EXPECT_ANY_THROW(lDoc.Read()) << c.element << "=" << c.text;
     }
   }
 }
@@ -227,27 +230,21 @@
     int type;
   } kCases[] = {{"0", 0}, {"255", 255}, {"+11", 11}, {"256", -1}, {"300", -1}, {"-1", -1}, {"65541", -1}};
   for (const auto& c : kCases) {
-    pugi::xml_document lDoc;
-    auto lRoot = lDoc.append_child("Signal");
-    SignalToXml(SampleSignal(), lRoot);
-    auto lElement = lRoot.child("SignalType");
-    lElement.remove_children();
-    lElement.append_child(pugi::node_pcdata).set_value(c.text);
+    TSignalDocument lDoc(SampleSignal());
+    lDoc.SetText("SignalType", c.text);
     if (c.type >= 0) {
-      EXPECT_EQ(SignalFromXml(lRoot).SignalType, c.type) << c.text;
+      EXPECT_EQ(lDoc.Read().SignalType, c.type) << c.text;
     } else {
-      EXPECT_THROW(SignalFromXml(lRoot), EConvertError) << c.text;
+      EXPECT_THROW(lDoc.Read(), EConvertError) << c.text;
     }
   }
 }
 
 TEST(Signal, ReadTextsAreConvertedAndCut) {
-  pugi::xml_document lDoc;
-  auto lRoot = lDoc.append_child("Signal");
-  SignalToXml(SampleSignal(), lRoot);
-  lRoot.child("HardwareNumber").first_child().set_value("ĄBCDEFGHIJKLMNOPQRSTUVWXY");
-  lRoot.child("Code").first_child().set_value("日本");
-  const TSignal s = SignalFromXml(lRoot);
+  TSignalDocument lDoc(SampleSignal());
+  lDoc.SetText("HardwareNumber", "ĄBCDEFGHIJKLMNOPQRSTUVWXY");
+  lDoc.SetText("Code", "日本");
+  const TSignal s = lDoc.Read();
   EXPECT_EQ(s.HardwareNumber.str(), platform::Utf8ToAnsi("ĄBCDEFGHIJKLMNOPQRST"));
   EXPECT_EQ(s.HardwareNumber.size(), 20u);
   EXPECT_EQ(s.Code.str(), "??");
